A matrix row can name one configuration key, and the test only asks that git and the opened repository agree on it. When the key is missing on both sides, that counts as agreement, so a row whose setup fails to produce its value still passes. A row should be able to name several keys and say for each what value it has, or that it is unset, with git and the opened repository both held to that. Precedence should also be covered for the global file, environment pairs, and an include followed by a later setting.

The configuration part of the matrix is weaker than it looks. A `Scenario` carries one string, `key`, and after the path checks the test runs `git config --get` for it and compares the answer with `raw_value_by_key`. If git exits with a nonzero status, its answer becomes "<unset>", and a missing value on our side becomes "<unset>" as well. The comparison is therefore purely relative: it says that the two sides agree, but not what they agree on.

That matters most for the rows which expect a value. `BranchIncludeOnTheBranch` writes `marker = included` into extra.cfg and includes that file on branch "main". Suppose the condition stops matching, for instance because the repository starts on another branch. Git then finds no `zev.marker`, we find none either, and the comparison becomes "<unset>" against "<unset>". The row passes although no include has been exercised. Nothing in the row records that "included" is the intended answer.

The rows which expect a missing key have the opposite problem. `BranchIncludeDetached` wants the marker to be unset, and with a single key it can say nothing else. An opened repository that loses its own configuration file entirely also gives "<unset>" for the marker. A second key, one that must be found, separates "the include was skipped" from "the file was not read".

So I want a row to give a list of keys, each with its value or with the statement that it is unset. I replace `key` by a vector of a small nested struct, `Setting`, with a `key` and a `std::optional<std::string>` value. The empty optional stands for an unset key. That keeps it distinct from a key set to the empty string, which a plain string could not express. The vector defaults to empty, so rows that give only a directory or only variables keep their form.

A smaller step would be to turn `key` into a list of names and leave the values to git. That would solve the contrast in the detached row but leave the main gap open, because two missing keys would still agree. Another possibility is to hard-code the expected values and stop asking git. I reject that because the purpose of the matrix is comparison with the installed git, and a wrong expectation in the table should show up as a disagreement with git and not as a defect in the opening.

The loop therefore makes two checks per setting. First, git's answer must equal the value the row gives, which validates the setup and the row's claim. Second, our value must equal git's answer, which is the check that exists today. Both use `EXPECT_EQ`, so one wrong key does not hide the others, and each message names the key and the side, since a row can now have several of them.

For the on-branch row with a working setup, the present lines compare "included" with "included", and the new lines do the same after confirming that git's answer is "included". With a broken condition the present lines compare "<unset>" with "<unset>" and pass. Under the new lines git's "<unset>" meets the row's "included", and the first check fails with a message that points at git's value. The fault is then visibly in the setup.

For the detached row, `with_branch_include` now also writes `zev.plain = own` into the repository's own file, outside the condition. The row expects `zev.marker` to be unset and `zev.plain` to be "own". If our side failed to read the own file, the marker would still agree, but `zev.plain` would be "<unset>" against git's "own", and the row would fail. The on-branch and unborn rows name both keys too, because an include that applies must not displace the file that names it.

The two worktree-configuration rows follow the same idea. In the linked worktree that has its own file, `fsmonitor.allowRemote` is stated as "maybe", which is what the setup writes; values are compared as raw text, so it does not matter that this is no boolean. In the row where only the main worktree has the key, it is stated as unset, and `extensions.worktreeConfig` is expected to be "true". That second key comes from the shared configuration, so its presence shows that the shared file was read while the main worktree's file was not.

With several keys per row, precedence between sources becomes easy to express, and I add three rows for it. The opened repository's `resolved` configuration is documented as holding the global files, the repository's own, their includes and the environment's pairs, with later sources overriding earlier ones. Each new row uses one key that two sources set and one key that only the weaker source sets. The first key shows which source wins, and the second shows that the weaker source was read at all.

For the global file, `git config --global` sets both `zev.marker` and `zev.plain` to "global", and the repository then sets `zev.marker` to "own". The expected answers are "own" and "global". This writes under the sandbox's private HOME, which the sandbox sets for the test process and which `run_git` takes as an argument, so the user's real configuration is not touched. For the environment, the repository sets both keys to "own" and one `GIT_CONFIG_KEY_0` pair sets the marker to "pair", so the answers are "pair" and "own". The scenario's variables already reach both the opening and the git commands, so this needs no new mechanism.

The include row covers position within a single file. The directive for extra.cfg comes first, and `zev.marker = own` is written afterwards, so git takes the later value for the marker and the included value for `zev.plain`. An implementation that put all included sections at the end of the file would answer "included" for the marker. `File::append` is declared with an anchor section after which the included sections go, so I expect "own" from our side as well.

One detail in the table deserves care, namely the braces. A row's settings are written as an outer pair of braces for the vector and an inner pair for each `Setting`, even when there is only one. With the inner pair left out, two string literals would have to become two `Setting` objects, and since there is no such conversion the mistake is a compile error and not a silent misreading. I use `std::nullopt` for the unset case so that a reader sees the intent at once.

Some comments have to follow. The one on the outcomes speaks of the optional key, and the one above the table explains the third element of a `Scenario` as the key to compare; both now speak of settings. The comment at the comparison says that a key missing on both sides counts as agreement, which stops being enough, so I rewrite it to explain the check against the row. I also note at the field that only `Opens` rows reach the comparison, because settings on a row with another outcome would be ignored.

@@ -32,8 +32,17 @@
     // command that is compared with it. A GIT_DIR entry also selects which opening function is
     // called. A relative value, such as "w" for GIT_WORK_TREE, is taken from `cwd`.
     Environment env = {};
-    // A key of the whole configuration whose value must equal git's.
-    std::string key = {};
+    // A key of the whole configuration and the value the row says it has.
+    struct Setting {
+        std::string key;
+        // The raw text, as git config --get prints it. No value means that the key must be unset,
+        // which is kept apart from set but empty.
+        std::optional<std::string> value;
+    };
+    // Git and the opened repository must both give these values. A key that has to be unset is best
+    // paired with one that has to be found, which shows that the configuration was read at all.
+    // Only `Opens` rows get as far as this comparison.
+    std::vector<Setting> settings = {};
 };
 
 // What a case's setup needs to build its repository. `tree` is a reference to the fixture's
@@ -79,7 +88,7 @@
 
 // The value decides how far the test goes. Both refusals end after checking the report, and
 // `Refused` adds git's exit status. `OpensHere` ends once the stores are known to exist. `Opens`
-// goes on to compare paths, bareness, hash format and the optional key.
+// goes on to compare paths, bareness, hash format and the row's settings.
 enum class Outcome { Opens, Refused, RefusedHere, OpensHere };
 
 // The setup is a function and not a ready Scenario because the table is built before a sandbox
@@ -195,13 +204,16 @@
         EXPECT_EQ(absolute_real_path(base, *opened->worktree), top.out);
     }
     // Values are compared as raw text, so "maybe" is fine for a key that normally holds a boolean.
-    // A key missing on both sides also counts as agreement: git config --get then exits with a
-    // nonzero status, and both sides become "<unset>". Some rows rely on this to show that a file
-    // was not read.
-    if (!scenario.key.empty()) {
-        auto value = run_git(scenario.cwd, home_, {"config", "--get", scenario.key}, scenario.env);
-        auto mine = opened->config.resolved->raw_value_by_key(scenario.key);
-        EXPECT_EQ(mine.value_or("<unset>"), value.status == 0 ? value.out : "<unset>");
+    // For a missing key git config --get exits with a nonzero status, and it is spelled "<unset>"
+    // on every side.
+    for (const auto& [key, value] : scenario.settings) {
+        auto answer = run_git(scenario.cwd, home_, {"config", "--get", key}, scenario.env);
+        const std::string theirs = answer.status == 0 ? answer.out : "<unset>";
+        // Git's answer is held against the row first. Otherwise a setup that never produced the
+        // setting would leave the key missing on both sides, and that would pass as agreement.
+        EXPECT_EQ(theirs, value.value_or("<unset>")) << "git's value of " << key;
+        auto mine = opened->config.resolved->raw_value_by_key(key);
+        EXPECT_EQ(mine.value_or("<unset>"), theirs) << "the opened repository's value of " << key;
     }
 }
 
@@ -210,12 +222,14 @@
     // The include path is relative and resolves against the directory of the including file, so
     // extra.cfg has to lie beside "config" in .git.
     write_file(path + "/.git/extra.cfg", "[zev]\n\tmarker = included\n");
+    // Stands outside the condition, so it must be found whether or not the include applies.
+    t.git(path, {"config", "zev.plain", "own"});
     t.git(path, {"config", "includeIf.onbranch:main.path", "extra.cfg"});
     return path;
 }
 
 // Rows that give no outcome expect full agreement with git. Each setup returns the directory to
-// open from, then the variables, then the key to compare; an empty {} in the middle skips the
+// open from, then the variables, then the settings to compare; an empty {} in the middle skips the
 // variables.
 const MatrixCase kCases[] = {
     MatrixCase{"Plain", [](const Tools& t) { return Scenario{t.repo("r")}; }},
@@ -274,7 +288,7 @@
                    // level compared below is "moved" and not "linked".
                    t.git(linked, {"config", "--worktree", "core.worktree", t.tree / "moved"});
                    t.git(linked, {"config", "--worktree", "fsmonitor.allowRemote", "maybe"});
-                   return Scenario{linked, {}, "fsmonitor.allowRemote"};
+                   return Scenario{linked, {}, {{"fsmonitor.allowRemote", "maybe"}}};
                }},
     MatrixCase{"WorktreeConfigOfTheMainWorktreeOnly",
                [](const Tools& t) {
@@ -284,7 +298,11 @@
                    // Goes into the main worktree's own file. Opened from the linked worktree the
                    // key must be missing, so both sides give "<unset>".
                    t.git(main, {"config", "--worktree", "fsmonitor.allowRemote", "maybe"});
-                   return Scenario{t.tree / "linked", {}, "fsmonitor.allowRemote"};
+                   // The extension's own key lies in the shared file, which must still be read.
+                   return Scenario{t.tree / "linked",
+                                   {},
+                                   {{"fsmonitor.allowRemote", std::nullopt},
+                                    {"extensions.worktreeConfig", "true"}}};
                }},
     MatrixCase{"Sha256",
                [](const Tools& t) {
@@ -342,7 +360,9 @@
                }},
     MatrixCase{"BranchIncludeOnTheBranch",
                [](const Tools& t) {
-                   return Scenario{with_branch_include(t, t.repo("r")), {}, "zev.marker"};
+                   return Scenario{with_branch_include(t, t.repo("r")),
+                                   {},
+                                   {{"zev.marker", "included"}, {"zev.plain", "own"}}};
                }},
     MatrixCase{"BranchIncludeDetached",
                [](const Tools& t) {
@@ -350,7 +370,7 @@
                    // A detached HEAD is on no branch, so the onbranch condition cannot hold and
                    // the marker stays unset.
                    t.git(r, {"checkout", "-q", "--detach"});
-                   return Scenario{r, {}, "zev.marker"};
+                   return Scenario{r, {}, {{"zev.marker", std::nullopt}, {"zev.plain", "own"}}};
                }},
     MatrixCase{"BranchIncludeUnborn",
                [](const Tools& t) {
@@ -358,7 +378,42 @@
                    // The branch is named outright so that the condition has "main" to match. HEAD
                    // already points to it although no commit exists.
                    t.git(t.tree.path(), {"init", "-q", "-b", "main", r});
-                   return Scenario{with_branch_include(t, r), {}, "zev.marker"};
+                   return Scenario{with_branch_include(t, r),
+                                   {},
+                                   {{"zev.marker", "included"}, {"zev.plain", "own"}}};
+               }},
+    // In the next three rows two sources set the marker and only the weaker one sets the plain
+    // key: the marker shows which source wins, the plain key that the other was read too.
+    MatrixCase{"IncludeBeforeALaterSetting",
+               [](const Tools& t) {
+                   std::string r = t.repo("r");
+                   write_file(r + "/.git/extra.cfg",
+                              "[zev]\n\tmarker = included\n\tplain = included\n");
+                   // The included file counts at the place of the directive, so the marker written
+                   // after it in the including file is the later one.
+                   t.git(r, {"config", "include.path", "extra.cfg"});
+                   t.git(r, {"config", "zev.marker", "own"});
+                   return Scenario{r, {}, {{"zev.marker", "own"}, {"zev.plain", "included"}}};
+               }},
+    MatrixCase{"GlobalFileBelowTheRepositorysOwn",
+               [](const Tools& t) {
+                   std::string r = t.repo("r");
+                   // Written under the sandbox's private HOME.
+                   t.git(r, {"config", "--global", "zev.marker", "global"});
+                   t.git(r, {"config", "--global", "zev.plain", "global"});
+                   t.git(r, {"config", "zev.marker", "own"});
+                   return Scenario{r, {}, {{"zev.marker", "own"}, {"zev.plain", "global"}}};
+               }},
+    MatrixCase{"EnvironmentPairsAboveTheRepositorysOwn",
+               [](const Tools& t) {
+                   std::string r = t.repo("r");
+                   t.git(r, {"config", "zev.marker", "own"});
+                   t.git(r, {"config", "zev.plain", "own"});
+                   return Scenario{r,
+                                   {{"GIT_CONFIG_COUNT", "1"},
+                                    {"GIT_CONFIG_KEY_0", "zev.marker"},
+                                    {"GIT_CONFIG_VALUE_0", "pair"}},
+                                   {{"zev.marker", "pair"}, {"zev.plain", "own"}}};
                }},
     MatrixCase{
         "SharedClone",
